The Wireless Bitmap tests check the packed DIB's size, colour count and bytes after the info header, but leave its width, height and bit depth unchecked. They also have no successful read of an image whose height takes more than one byte in the file header. Cover both, so that a wrong DIB header or a misread tall image fails a test instead of reaching callers.

The packed DIB part of the nine-pixel test checks the block size, then casts the block to BITMAPINFOHEADER and compares biClrUsed with 2. The byte comparison that follows starts at offset 40, so it covers the palette and the rows but none of the info header. Whoever draws that DIB relies on biWidth, biHeight and biBitCount to interpret the rows, and these fields can be wrong while the test still passes. For the 9 by 2 image, a header with biWidth 16 and biHeight -2 gets through today: the block is still 56 bytes, biClrUsed is still 2 and the rows are unchanged. The picture would nevertheless be seven pixels too wide and upside down.

The second gap concerns the height. The header test that follows uses a 200 by 1 image, where the width takes two groups and the height fits in one byte. Width and height are probably parsed by the same code, but a reader that mishandles only a longer height would not be noticed by a successful read. An image of 300 rows closes this gap. Since 300 is 2 * 128 + 44, its height is stored as 0x82 0x2C. If a reader dropped the continuation and took only the first group, it would report 2 rows, and the new expectation of 300 would fail.

I name the fields one by one instead of comparing the first 40 bytes as a block. A block comparison would also fix biSizeImage and the resolution fields, and the library's interface does not promise values for those in a Wireless Bitmap DIB. Size, width, height, planes, bit count and compression do follow from a 1-bit, uncompressed, bottom-up DIB, so I can expect them safely. The existing biClrUsed check stays, now through the same pointer.

For the tall image I choose a width of 8, so that one row is exactly one byte and has no spare bits. This complements the nine-pixel case, where seven bits of each second byte are unused. Row i holds i modulo 256, so neighbouring rows differ and a shifted or missing row shows up in the depth 1 comparison. At depth 8 I look at the last eight pixels only. Row 299 holds 43, which is 00101011 in binary, so the expected pixels are 0, 0, 1, 0, 1, 0, 1, 1.

The same tall file is also worth reading as a DIB, because there the height decides both the block size and the row order. Each one-byte row is padded to 4 bytes, which gives 40 + 8 + 1200 = 1248 bytes. The rows run bottom-up, so the four bytes at offset 48 must be 43 and three zeros. The test also compares the dimensions query and the width and height returned by the read with 8 and 300, so the two calls have to agree. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,11 +40,48 @@
   // 40 bytes of info header, two 4-byte palette entries, and two rows each padded from 2 to 4
   // bytes: 40 + 8 + 8 = 56.
   ASSERT_EQ(GlobalSize(r.block.block), 40u + 8 + 2 * 4);
-  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biClrUsed, 2u);
+  const auto* dib = static_cast<const BITMAPINFOHEADER*>(r.block.block);
+  EXPECT_EQ(dib->biSize, 40u);
+  EXPECT_EQ(dib->biWidth, 9);   // the pixels, not the 16 bits that the two bytes hold
+  EXPECT_EQ(dib->biHeight, 2);  // positive: bottom-up
+  EXPECT_EQ(dib->biPlanes, 1);
+  EXPECT_EQ(dib->biBitCount, 1);
+  EXPECT_EQ(dib->biCompression, BI_RGB);
+  EXPECT_EQ(dib->biClrUsed, 2u);
   // After the black and white entries the rows run bottom-up, so the file's second row 0x01 0x7F
   // comes first, each row followed by two zero pad bytes.
   EXPECT_EQ(Pixels(r.block.bytes() + 40, r.block.bytes() + 56),
             (Pixels{0, 0, 0, 0, 255, 255, 255, 255, 0x01, 0x7F, 0, 0, 0xB3, 0x80, 0, 0}));
+}
+
+TEST(Wbmp, HeightOfTwoGroups) {
+  // Eight pixels fill one byte, so row i is the single byte i modulo 256.
+  Pixels rows(300);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  const Pixels file = File(8, 300, rows);
+  // 300 is 2 * 128 + 44: 0x82 carries the continuation bit and the value 2, then 0x2C is 44.
+  EXPECT_EQ(Pixels(file.begin(), file.begin() + 5), (Pixels{0, 0, 0x08, 0x82, 0x2C}));
+  pxtest::MemorySource src(file);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(PXGetWBMPDimensions(src, &w, &h));
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 300u);
+  Result r;
+  Read(file, 1, &r);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.width, 8u);
+  EXPECT_EQ(r.height, 300u);
+  EXPECT_EQ(r.Bytes(300), rows);
+  Read(file, 8, &r);
+  ASSERT_EQ(r.error, 0);
+  const Pixels pixels = r.Bytes(8 * 300);
+  // The last row is 299 - 256 = 43, which is 00101011.
+  EXPECT_EQ(Pixels(pixels.end() - 8, pixels.end()), (Pixels{0, 0, 1, 0, 1, 0, 1, 1}));
+  Read(file, 8, &r, PX_READ_PACKED_DIB);
+  ASSERT_EQ(GlobalSize(r.block.block), 40u + 8 + 300 * 4);
+  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biHeight, 300);
+  // Bottom-up: the last row comes first, padded to 4 bytes.
+  EXPECT_EQ(Pixels(r.block.bytes() + 48, r.block.bytes() + 52), (Pixels{43, 0, 0, 0}));
 }
 
 TEST(Wbmp, HeadersThatAreNoWirelessBitmap) {
